When libjpeg cannot encode a picture, for example one with zero width or one larger than it supports, encodeJpeg ends the whole process instead of reporting the failure to its caller. It should throw std::runtime_error with libjpeg's reason in the message, and release what it holds, so that an asset tool can handle the failure as it can for PNG. A PNG failure part-way through the rows should not leak the row buffer. If memory runs out while either encoder collects its output, that should also arrive as std::runtime_error. Pictures that encode today must keep identical bytes.

The serious problem is in encodeJpeg. It sets cinfo.err to the result of jpeg_std_error and changes nothing in it, so libjpeg's stock error_exit stays in place. That handler prints a message to stderr and calls exit. Any fatal error therefore ends the program inside the encoder, and the caller gets neither an exception nor a chance to say which picture failed.

This is easy to trigger. A default Image has width 0 and height 0, and jpeg_start_compress rejects an empty picture. Today encodeJpeg(Image()) never returns. With the new lines, it throws std::runtime_error whose text starts with "JPEG encoding failed: " and continues with libjpeg's own reason. A picture 70000 pixels wide behaves the same way in both versions, because it exceeds libjpeg's maximum dimension.

libjpeg expects a replacement error_exit not to return. Throwing from that callback would unwind through C frames, which is not guaranteed to work, since it depends on how the library is built. The PNG encoder already uses setjmp for this purpose, so I follow the same pattern. The callback formats the message into a buffer and calls longjmp, and encodeJpeg then destroys the compressor and throws from its own frame. The setjmp comes before jpeg_create_compress, so a failure in that call is covered too. Destroying is safe even then, because libjpeg clears its memory manager pointer before it checks anything.

The output buffer needs more care than the jump does. The obvious cleanup would be to call free(buffer) on the error path as well, but that is wrong with jpeg_mem_dest. When its buffer grows, libjpeg frees the old block and keeps the new pointer to itself, and the caller's pointer is updated only when compression finishes. After a failure in between, buffer may point to memory that is already freed, so freeing it again would corrupt the heap, while skipping the call would leak after an early failure.

I therefore replace jpeg_mem_dest with a small destination manager that appends to a std::vector, much as appendPngBytes does for libpng. The vector owns the bytes on both the success path and the failure path, so the question of who frees what disappears. The call to free goes away, and the cstdlib include goes with it.

The destination manager has one rule that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole chunk is full and free_in_buffer must not be used to work out the length. Only term_destination uses free_in_buffer. For a 5000-byte JPEG and a 4096-byte chunk, the first callback appends 4096 bytes. At the end 904 bytes are in the chunk and free_in_buffer is 3192, so the last callback appends 4096 minus 3192, which is 904. If the output is exactly 4096 bytes long, the last append has length 0 and does no harm.

Appending to a vector can itself throw, and in both encoders the append runs inside a callback from a C library. The present appendPngBytes has that weakness: a std::bad_alloc from insert would have to cross libpng's frames, and the write struct would not be released. A shared appendBytes catches the exception and returns false, and each callback then raises its own library's error once the try block is finished. The caller sees std::runtime_error in both cases, where PNG could at best deliver std::bad_alloc before.

The PNG encoder also has a problem with the position of row. The vector is constructed after the setjmp, so an error raised by png_write_row jumps back over a live object with a destructor. That is undefined behaviour in C++, and in practice it leaks the row. A compression level outside zlib's range, such as 42, would probably reach this path, because zlib is likely to refuse it only when the first row is compressed. Constructing row before the library state exists means that the jump no longer skips its destructor. It also means that a failed allocation of row no longer leaks the png structs.

Moving the allocation up creates one small trap. A negative width converted to size_t would make the vector constructor throw std::length_error before libpng gets a chance to reject the size. I give row zero bytes when the width is not positive, so that such sizes still go to the library and produce its ordinary failure. I do the same in encodeJpeg, where out and row are likewise declared before the setjmp.

One struct holds the error manager, the destination manager, the chunk, the jump buffer and the message. The callbacks reach it through cinfo.client_data, which jpeg_create_compress preserves along with err. The alternative is to cast cinfo->err and cinfo->dest to larger structs, which works only if the library's struct is the first member of each. One pointer meant for this use is simpler.

Successful results should not change. The colour space, the defaults, the quality and the scanlines all reach libjpeg as before, and the destination only decides where finished bytes are stored. The image tool passes quality 90, and its files should come out byte for byte the same. The signature of encodeJpeg also stays as it is.

Tests should check that encodeJpeg throws std::runtime_error for an empty Image and for a 70000 by 1 picture, and that a normal picture still encodes correctly in the same process afterwards. A noisy picture whose JPEG is well over 4096 bytes should be decoded, or compared with bytes saved beforehand, to exercise the chunk boundary. For PNG, an empty Image should still give "PNG encoding failed". A failing compression level run under a leak checker would cover the row buffer.

@@ -7,35 +7,89 @@
 #include "ImageFile.h"
 
 #include <png.h>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
+#include <jerror.h>
 #include <stdexcept>
 
 namespace assetkit {
 
 namespace {
 
+// An exception must not pass through the C code of either library, so a failure to grow the vector
+// is returned, and the callbacks below raise it as an error of their library.
+bool appendBytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // libpng calls this repeatedly with pieces of the output; the io pointer is the vector given to
 // png_set_write_fn.
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!appendBytes(*out, data, length)) png_error(png, "out of memory");
 }
 
 // A vector needs no flushing, but a null callback would make libpng fall back to its own flush for
 // stdio files.
 void flushNothing(png_structp) {}
 
+// What the libjpeg callbacks need during one encodeJpeg call; they find it through client_data.
+struct JpegCall {
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    std::vector<std::uint8_t>* out;
+    JOCTET chunk[4096];
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole process.
+[[noreturn]] void leaveJpegEncoder(j_common_ptr cinfo) {
+    auto* call = static_cast<JpegCall*>(cinfo->client_data);
+    call->errors.format_message(cinfo, call->message);
+    std::longjmp(call->jump, 1);
+}
+
+void startJpegChunk(j_compress_ptr cinfo) {
+    auto* call = static_cast<JpegCall*>(cinfo->client_data);
+    call->destination.next_output_byte = call->chunk;
+    call->destination.free_in_buffer = sizeof(call->chunk);
+}
+
+void appendJpegChunk(j_compress_ptr cinfo, size_t length) {
+    auto* call = static_cast<JpegCall*>(cinfo->client_data);
+    if (!appendBytes(*call->out, call->chunk, length)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// libjpeg calls this when the chunk is full; free_in_buffer is not reliable at that point.
+boolean flushFullJpegChunk(j_compress_ptr cinfo) {
+    appendJpegChunk(cinfo, sizeof(JpegCall::chunk));
+    startJpegChunk(cinfo);
+    return TRUE;
+}
+
+void flushLastJpegChunk(j_compress_ptr cinfo) {
+    appendJpegChunk(cinfo, sizeof(JpegCall::chunk) - cinfo->dest->free_in_buffer);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Image& image, bool withAlpha, int compressionLevel) {
     std::vector<std::uint8_t> out;
+    // A width that is not positive gets an empty row and is left for libpng to reject.
+    std::vector<std::uint8_t> row(image.width > 0 ? static_cast<size_t>(image.width) * (withAlpha ? 4 : 3) : 0);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) throw std::runtime_error("png_create_write_struct failed");
     png_infop info = png_create_info_struct(png);
     // With no error handler of our own, libpng reports a failure in the calls below by jumping
-    // back here, where the structs are released and an exception is thrown.
+    // back here, where the structs are released and an exception is thrown. The jump runs no
+    // destructors, so the vectors have to be declared above.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("PNG encoding failed");
@@ -46,7 +100,6 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, compressionLevel);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(static_cast<size_t>(image.width) * (withAlpha ? 4 : 3));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.pixel(x, y);
@@ -62,15 +115,24 @@
 }
 
 std::vector<std::uint8_t> encodeJpeg(const Image& image, int quality) {
+    // As in encodePng, the vectors come before setjmp, and the library rejects a bad width.
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> row(image.width > 0 ? static_cast<size_t>(image.width) * 3 : 0);
+    JpegCall call;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&call.errors);
+    call.errors.error_exit = leaveJpegEncoder;
+    cinfo.client_data = &call;
+    if (setjmp(call.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + call.message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, libjpeg allocates the memory itself and leaves it to the caller
-    // to free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    call.out = &out;
+    call.destination.init_destination = startJpegChunk;
+    call.destination.empty_output_buffer = flushFullJpegChunk;
+    call.destination.term_destination = flushLastJpegChunk;
+    cinfo.dest = &call.destination;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
@@ -80,7 +142,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(static_cast<size_t>(image.width) * 3);
     // The library advances next_scanline as each row is written, which is what ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
@@ -94,11 +155,8 @@
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // Buffer and size are final only after jpeg_finish_compress, and the bytes must be copied
-    // before free.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
+    // jpeg_finish_compress flushes the last chunk, so out is complete only from here on.
     jpeg_destroy_compress(&cinfo);
-    free(buffer);
     return out;
 }
 
